The data root can only be given as a fixed path. The configuration file applies to the whole computer, so on a PC with several accounts it cannot send each user to a folder of their own: `DIR=~/ardoisine` is taken as a folder literally called `~`. Please let a `DIR=` path, in that file or on the command line, start with `~` for the user's home folder and contain environment variables written `${NAME}`. A variable that is unset or empty should stay as written. Paths using neither form must give the same root as today, and `--help` should explain both.

WorkDir takes everything after the first "=" of a DIR= parameter, and if that is not empty it only strips the trailing separators. SystemWorkDir does even less with the file's path: it trims blanks and returns the text. Neither function gives any character of the path a special meaning, so what the administrator types is the folder name the program uses.

That is fine for one shared folder, but the configuration file is written once per PC and is read whoever is logged in. A single fixed path cannot say "the home folder of the current user". On the command line a shell may replace `~` or `${NAME}` before the program starts, but no shell ever processes the configuration file, and a desktop launcher probably does not replace them either.

Take HOME set to `/home/eleve` and a line `DIR=~/ardoisine/`. Today WorkDir turns this into `~/ardoisine`, which is a relative path and would be looked up below the current folder. With the new behaviour the same line gives `/home/eleve/ardoisine`. Likewise, with CLASSE set to `cm1`, `DIR=/srv/${CLASSE}/` gives `/srv/${CLASSE}` today and `/srv/cm1` afterwards.

The place for this is WorkDir. main.cpp runs the arguments through WithSystemWorkDir, and TEP_Frm.cpp calls WorkDir with its parameters and the current folder as fallback. The file's DIR= is put in front of the other parameters, so the value from the file and the value from the command line both reach the same assignment in WorkDir. Resolving there gives one rule for both sources. If SystemWorkDir resolved its path as well, the file's value would be processed twice, and a variable whose value itself contains `${...}` would be replaced a second time. SystemWorkDir therefore keeps returning the path as written, and a comment there says so.

The fallback must stay untouched. It is a real folder supplied by the caller, not something a person typed, so a current folder whose name contains `${` has to come back unchanged. Since I only resolve the path taken from a DIR= parameter, that holds without an extra check.

For `~` I accept only the character alone or directly before a separator, at the very start of the path. `~autre/fiches` would mean another account's home in a shell, but looking up other accounts is more than this need calls for, so it stays literal, as does `/data/~`. I accept both "/" and "\" after the tilde because WithoutTrailingSeparators already treats both as separators. QDir::homePath supplies the folder, so I do not have to read HOME myself. Someone who really has a relative folder called `~` can still write `DIR=./~`.

For variables I require the braces. A bare `$` is a legal character in a folder name, and shares ending in `$` are common on Windows networks, so treating `$NAME` as a variable could change paths that work now. A `${` without a closing brace is also left alone. The scan moves forward through the written path and appends each value to a separate result, so replaced text is never scanned again and the loop always ends.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `${DONNEES}/fiches` into `/fiches`, which is a different and plausible-looking folder, and would turn `${DONNEES}` alone into an empty root. Keeping the text as written avoids both: the root then most likely names a folder that does not exist, and the unresolved name is still readable in it. This also suits a reader that never reports an error. Treating empty like unset also guarantees that a non-empty DIR= still never yields an empty root.

The order of the two steps in WorkDir matters. Separators have to be stripped after the path is resolved, because a value can bring its own: with DONNEES set to `/srv/donnees/`, `DIR=${DONNEES}` should give `/srv/donnees`. It also makes `DIR=~/` equal to the home folder without a trailing slash. The comment at the top of the file says that odd input gives an empty string or the fallback, which is no longer the whole truth, so it has to mention the unresolved variable. The help text needs a short paragraph too, since users have no other way to discover the two forms from the program itself.

Tests should set HOME and one or two variables with qputenv and then check WorkDir for `~`, `~/x/`, `~autre`, a `~` in the middle, a set variable, an unset one, an empty one, and an unclosed `${`. One case should go through WithSystemWorkDir with a real file, to pin down that the file's path is resolved as well. Another should pass a fallback containing `${HOME}` and expect it back unchanged. Plain paths take the same route as before and come out with only their trailing separators removed.

@@ -2,15 +2,19 @@
  * Reads the data root from the command line and from a per-computer configuration file, and
  * recognises the help and version options. WithSystemWorkDir puts the file's DIR= in front of the
  * parameters, and WorkDir keeps the last DIR= it meets, so a command-line value overrides the file
- * only because it is scanned later. Both readers meet missing or odd input by returning an empty
- * string or the fallback, never an error.
+ * only because it is scanned later. A path may start with "~" and hold "${NAME}"; WorkDir alone
+ * resolves these, so the file and the command line follow one rule. Both readers meet missing or
+ * odd input by returning an empty string or the fallback, and a variable without a value stays in
+ * the path as written; none of these is an error.
  */
 #include "StartParameters.h"
 
 #include "params/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 // A configuration file is a few lines; anything much larger is not one.
@@ -22,6 +26,43 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The text with each "${NAME}" replaced by that environment variable. The braces are required,
+// since a bare "$" may be part of a folder's name.
+QString WithVariables(const QString& text)
+{
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(done, start - done);
+        // Dropping an unset or empty variable would turn "${DATA}/x" into "/x", another folder;
+        // left as written, the path shows what is missing.
+        if (value.isEmpty())
+            result += text.mid(start, end + 1 - start);
+        else
+            result += value;
+        // The search goes on behind the "}", so a value is never itself searched for variables.
+        done = end + 1;
+    }
+    return result + text.mid(done);
+}
+
+// The path for the user who runs the program: a leading "~" is the home folder.
+QString ForCurrentUser(const QString& path)
+{
+    // Only "~" alone or before a separator counts: "~other" and "/data/~" are ordinary names.
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
+        || path.startsWith(QLatin1String("~\\"));
+    if (!fromHome)
+        return WithVariables(path);
+    return QDir::homePath() + WithVariables(path.mid(1));
 }
 
 QStringList ConfigurationLines(const QString& configurationFile)
@@ -63,9 +104,10 @@
         if (equals < 0 || parameter.left(equals).toUpper() != QLatin1String("DIR"))
             continue;
         const QString path = parameter.mid(equals + 1);
-        // An empty "DIR=" is skipped and leaves the earlier value in place.
+        // An empty "DIR=" is skipped and leaves the earlier value in place. Separators go last,
+        // as a variable's value may end in one; the fallback is never resolved.
         if (!path.isEmpty())
-            workDir = WithoutTrailingSeparators(path);
+            workDir = WithoutTrailingSeparators(ForCurrentUser(path));
     }
     return workDir;
 }
@@ -84,6 +126,8 @@
             continue;
         if (line.left(equals).trimmed().toUpper() != QLatin1String("DIR"))
             continue;
+        // "~" and "${NAME}" are returned as written: WorkDir resolves them, and doing it here too
+        // would resolve the path twice.
         const QString path = line.mid(equals + 1).trimmed();
         if (!path.isEmpty())
             workDir = path;
@@ -121,6 +165,10 @@
   -h, --help     affiche cette aide
   -V, --version  affiche la version
 
+Dans DOSSIER, ~ en tête désigne le dossier personnel de l'utilisateur, et ${NOM} la variable
+d'environnement NOM ; une variable absente ou vide reste telle qu'elle est écrite. Ainsi,
+DIR=~/ardoisine donne à chaque compte de l'ordinateur son propre dossier racine.
+
 Sans DIR= sur la ligne de commande, le dossier racine est celui de la ligne DIR= du fichier
 %1 (réglage de l'ordinateur), ou à défaut le dossier courant.
 Un fichier absent ou illisible n'est pas une erreur. Le dossier racine doit exister.
